ToneDevice::readData spells out the same work more than once. The steps that turn a generator's output into sound in the output buffer are written separately for the current tone and for the one fading out under it, with the channel arithmetic repeated. The full-scale value and the midpoint of each sample format are typed by hand at each conversion, although they follow from the sample type. Someone changing one copy can easily miss the other. Please have each rule stated once. What is heard, and the samples delivered in every format, must stay the same.

ToneDevice::readData does two jobs: it mixes up to two generators into m_buffer, then it converts m_buffer to the format of the output. Both jobs work, but both state the same knowledge several times. This is purely a matter of structure, so the samples written to data must not change.

The mixing is the larger repetition. For m_generator the code sizes m_toneBuffer by frames times channels(), calls generate, and hands the result to addFrames together with channels() again. For m_leaving it repeats the same sequence with the other pointer. The three steps depend on each other: a buffer sized for one generator and read with the channel count of another would give wrong sound or an out-of-range read. That dependency is a good reason to keep them in one function.

The tone with a length adds more arithmetic. When m_left is set, readData generates the part before the fade, calls fadeOut, and then generates the remainder at an offset into m_toneBuffer. That offset again needs the generator's channel count. The block also carries two variables, before and done, which hold the same number by the time the second generate runs.

I replace addFrames with addTone, which takes the generator itself, a pointer into the output's frames, a frame count and the scratch vector. It sizes the scratch, generates into it and mixes it. The loop that maps one or two source channels onto the output's channels stays as it is, because indexing into works the same for a float pointer as for a vector. The frame count has to become a parameter, since a pointer does not carry the size from which addFrames derives it today.

With that function, the length case becomes two calls. The first adds done frames at the start of m_buffer, and the second adds frames - done frames from the matching position. The offset now counts the output's channels, because it points into m_buffer and no longer into m_toneBuffer. Reusing the scratch for the second call is safe, since the first call's samples have already been added to m_buffer. I considered a member function on ToneDevice, but it would need a declaration in the class, and a local function with explicit arguments is enough.

The order of calls on the generator matters because it carries phase and fade level from call to call. Take an output of 2 channels, a request for 960 frames, a one-channel voice and m_left equal to 100. Today the generator produces 100 frames, gets fadeOut, and produces 860 more at position 100 of m_toneBuffer, after which all 960 are mixed. Under the new code it produces the same 100 and is faded out at the same point. It then produces the same 860, and those are added from sample 200 of m_buffer, which is frame 100 of a stereo output.

The boundaries hold too. If m_left is larger than frames, done equals frames and the second call asks for 0 frames, just as the second generate does now. If m_left is 0, the first call asks for 0 frames and the fade begins at once, again as now. The scratch is resized twice in the length case instead of once, but a vector keeps its capacity when it shrinks, so this should not bring repeated allocations in the audio path.

The conversion has a smaller version of the same problem. Each case of the switch passes putAll a scale, and the quint8 case an offset as well: 1, 2147483647.0, 127 with 128, and 32767. Apart from the float case, the scale is simply the maximum of the signed type of that width, and 128 is one more than 127. Nothing ties the number to the template argument beside it, so a mismatched pair would compile. I derive both inside putAll from std::numeric_limits and std::make_signed_t, which needs the limits header. The derivation sits in the whole-number branch, because std::make_signed_t is not valid for float, and floating samples are simply stored.

The values come out the same. A sample of 0.9 in qint16 gives about 29490.3 and rounds to 29490 both before and after. In quint8 it gives about 242.3 and rounds to 242, silence stays at 128, and -1 gives 1. The qint32 maximum is exactly representable as a double, so its scale is exactly the literal used now. The rounding through std::lround is untouched.

A test should pin down the bytes readData delivers for a fixed tone. The useful cases are a length that ends inside a request, one that ends exactly at its last frame, and one that outlasts it, each with a one-channel and a stereo voice. A second play while the first tone still sounds would cover m_leaving. One run per sample format would fix the derived scales, with quint8 the most telling because it alone has an offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace vlnokres {
@@ -15,25 +16,34 @@
 // from a buffer that has room for none.
 constexpr double kBufferSeconds = 0.08;
 
-// Samples of the output's frames, in its channels, in its sample format.
+// Samples of the output's frames, in its channels, in its sample format. Full scale of a
+// whole-number format is the largest value of the signed type of its width; an unsigned
+// format has its silence in the middle of its range.
 template <typename Sample>
-void putAll(char *out, const std::vector<float> &samples, double scale, double offset = 0)
+void putAll(char *out, const std::vector<float> &samples)
 {
     auto *to = reinterpret_cast<Sample *>(out);
     for (float sample : samples) {
         // Whole-number formats round; floating samples go as they are.
-        if constexpr (std::is_floating_point_v<Sample>)
-            *to++ = Sample(offset + sample * scale);
-        else
+        if constexpr (std::is_floating_point_v<Sample>) {
+            *to++ = Sample(sample);
+        } else {
+            constexpr double scale = std::numeric_limits<std::make_signed_t<Sample>>::max();
+            constexpr double offset = std::is_unsigned_v<Sample> ? scale + 1 : 0;
             *to++ = Sample(std::lround(offset + sample * scale));
+        }
     }
 }
 
-// The generator's frames added into the output's: one channel goes to every channel, two go
-// left and right (and further channels stay silent), or are mixed into one.
-void addFrames(std::vector<float> &into, int channels, const std::vector<float> &from, int fromChannels)
+// The generator's next frames added into the output's: one channel goes to every channel, two
+// go left and right (and further channels stay silent), or are mixed into one. The generator
+// writes them to `from` first, whose former content is lost.
+void addTone(float *into, std::size_t frames, int channels, sound::ToneGenerator &generator,
+             std::vector<float> &from)
 {
-    const std::size_t frames = into.size() / std::size_t(channels);
+    const int fromChannels = generator.channels();
+    from.resize(frames * std::size_t(fromChannels));
+    generator.generate(from.data(), frames);
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
             float sample = 0;
@@ -93,40 +103,37 @@
     const int channels = m_format.channelCount();
     m_buffer.assign(frames * std::size_t(channels), 0.0f);
     if (m_generator) {
-        m_toneBuffer.resize(frames * std::size_t(m_generator->channels()));
+        // A tone with a length plays up to it, and fades out in the frames that follow.
         std::size_t done = 0;
         if (m_left) {
-            const auto before = std::size_t(std::min<qint64>(*m_left, qint64(frames)));
-            m_generator->generate(m_toneBuffer.data(), before);
-            *m_left -= qint64(before);
-            done = before;
+            done = std::size_t(std::min<qint64>(*m_left, qint64(frames)));
+            addTone(m_buffer.data(), done, channels, *m_generator, m_toneBuffer);
+            *m_left -= qint64(done);
             if (*m_left == 0) {
                 m_generator->fadeOut();
                 m_left.reset();
             }
         }
-        m_generator->generate(m_toneBuffer.data() + done * std::size_t(m_generator->channels()), frames - done);
-        addFrames(m_buffer, channels, m_toneBuffer, m_generator->channels());
+        addTone(m_buffer.data() + done * std::size_t(channels), frames - done, channels, *m_generator,
+                m_toneBuffer);
     }
     if (m_leaving) {
-        m_toneBuffer.resize(frames * std::size_t(m_leaving->channels()));
-        m_leaving->generate(m_toneBuffer.data(), frames);
-        addFrames(m_buffer, channels, m_toneBuffer, m_leaving->channels());
+        addTone(m_buffer.data(), frames, channels, *m_leaving, m_toneBuffer);
         if (m_leaving->silent())
             m_leaving.reset();
     }
     switch (m_format.sampleFormat()) {
     case QAudioFormat::Float:
-        putAll<float>(data, m_buffer, 1);
+        putAll<float>(data, m_buffer);
         break;
     case QAudioFormat::Int32:
-        putAll<qint32>(data, m_buffer, 2147483647.0);
+        putAll<qint32>(data, m_buffer);
         break;
     case QAudioFormat::UInt8:
-        putAll<quint8>(data, m_buffer, 127, 128);
+        putAll<quint8>(data, m_buffer);
         break;
     default:
-        putAll<qint16>(data, m_buffer, 32767);
+        putAll<qint16>(data, m_buffer);
         break;
     }
     return qint64(frames) * frameBytes;
